Workbooks whose ZIP container uses the ZIP64 format do not open today, even when they are small. Some ZIP writers choose ZIP64 because they do not know the sizes in advance. They put placeholder values in the ordinary 16-bit and 32-bit fields and store the real numbers in the ZIP64 ones. The reader takes the placeholders literally and reports too many entries, an unsafe expansion or a truncated archive. Please make XLSX intake read the entry count, directory offset, entry sizes and entry offsets of such archives. The existing safety limits must apply to the real values, and archives without ZIP64 data must behave as they do now.

The constructor trusts the ordinary fields completely. It reads the entry count from the 16-bit field at eocd + 10 and the directory offset from the 32-bit field at eocd + 16. For each directory header it then reads both sizes and the local header offset as 32-bit numbers. In ZIP64 any of these fields may hold its largest possible value, 0xFFFF or 0xFFFFFFFF, as a marker that the real number is stored elsewhere. The present lines never check for that marker.

The consequences depend on which field is marked. A marked count is 65,535, which is above kMaxZipEntries, so the user is told that the workbook has too many archive entries. A marked uncompressed size is 4,294,967,295, which is above kMaxEntryBytes, so the user is told that an entry expands beyond the safe limit. A marked directory offset normally points past the archive, so it ends as a truncation error. All three messages are wrong for a small, healthy workbook.

Two structures hold the real values. For the count and the directory offset, a 20-byte locator sits directly before the ordinary end record and gives the position of a 56-byte ZIP64 end record. That record has the total entry count at offset 32 and the directory offset at offset 48, both 64 bits wide. For an entry, the extra field of its directory header contains a block with id 1. This block lists the uncompressed size, the compressed size and the local header offset in that order, but it includes only those whose ordinary field is marked.

I want to resolve both while indexing, before any limit is applied. locateDirectory returns the count and the offset, and applyZip64Extra fills in an EntryExtent made of three 64-bit numbers. The existing comparisons with kMaxZipEntries, kMaxEntryBytes and kMaxPackageBytes then run on the resolved numbers. Raising or skipping the limits when a marker appears would be shorter, but it would give up the check of declared sizes for exactly these archives.

Take an archive of 10,000 bytes without a comment, so eocd is 9,978. Its count field is 0xFFFF and its offset field is 0xFFFFFFFF. Today count becomes 65,535 and the constructor fails with "This XLSX workbook contains too many archive entries." With the new lines the locator is read at 9,958. Suppose it points to a ZIP64 record at 9,902 that holds a count of 12 and an offset of 9,000. The 56 bytes of the record fit, the count passes the limit, and the walk starts with p at 9,000.

For an entry, suppose both size fields hold 0xFFFFFFFF, the offset field holds 0, and the extra field has a block with id 1 and 16 bytes of data containing 5,000 and 1,200. Today the uncompressed size is taken as 4,294,967,295 and the constructor refuses the archive. With the new lines the entry has an uncompressed size of 5,000 and a compressed size of 1,200. Its offset stays 0, because that field is not marked and so consumes nothing from the block.

Archives without ZIP64 data must not notice any of this. locateDirectory returns the ordinary numbers at once when neither field is marked. It also returns them when a field is marked but no locator precedes the end record, so a plain archive that claims 65,535 entries still gets the message about too many entries. In the same way, an uncompressed size of 0xFFFFFFFF without a ZIP64 block still exceeds the entry limit.

A damaged ZIP64 end record needs its own handling. Once a marker and a locator are both present, the locator is a promise that the record exists, so I report a position outside the archive as truncated and a wrong signature as a damaged directory. I use the same texts and the same order of checks as for a directory header. Such an archive is refused today as well when its count is marked, but with the message about too many entries, so the text changes for that case.

For a ZIP64 block that is too short I prefer to be lenient. A value that the block does not hold leaves its marker in place, and the later checks judge it as they do today. A missing uncompressed size therefore still exceeds kMaxEntryBytes. A missing compressed size or offset does not by itself stop the archive from opening, which matters because other parts may still be readable.

The order of the existing checks deserves care. Today the size limits run before the check that the name, extra field and comment fit in the archive. I now need the extra field before the size limits, but moving the truncation check forward would change which message a doubly broken directory gets. So I read the extra field early only when it lies inside the archive, and I leave the comparison of next with b.size() where it is.

The index itself keeps 32-bit numbers in ZipEntryInfo, and I have no reason to widen that type. The uncompressed size is safe to narrow after the entry limit has been checked. A compressed size or offset from a ZIP64 block can exceed 32 bits, though, and a silent cast would point at the wrong bytes. Such an archive fails while it is being opened, with the existing text about a file that is too large to open safely.

The comment on p has to change as well. It explains the 64-bit type by saying that lengths are added to a 32-bit offset, and that stops being true once the offset can come from the ZIP64 record. The arithmetic stays safe for another reason: p is checked against the archive size with fits, which subtracts instead of adding, before any length is added to it.

Reading a part needs no new logic. The data starts after the local header's own name and extra lengths, so a ZIP64 block there is skipped together with the rest of the extra field. The end comes from info.compressedSize, which already holds the resolved number. I only extend the comment there, because someone who knows ZIP64 would otherwise wonder why the local sizes are ignored.

Tests should build a small archive with a marked count and offset, and another with marked sizes and a marked local offset, and read a part from each. One entry should mark only its offset, to pin down that unmarked fields consume nothing, and another should have an unrelated extra block before the ZIP64 one. On the failing side I would cover a locator that points outside the archive, a wrong record signature, a resolved size above kMaxEntryBytes, and an offset beyond 32 bits. The marker values without any ZIP64 data should be tested too, with the messages they produce today.

@@ -4,6 +4,9 @@
  * them. readPart later looks a name up, goes to its local header and copies or inflates the data,
  * taking the compressed size from the directory. Size limits apply twice: to the declared sizes
  * while indexing, and to the bytes really produced while reading.
+ *
+ * ZIP64 archives are read too: where an ordinary field holds only a marker, indexing takes the real
+ * number from the ZIP64 end record or from the entry's extra field, before any limit is applied.
  */
 #include "intake/zip_package.hpp"
 
@@ -20,11 +23,21 @@
 constexpr uint32_t kEndOfDirectorySignature = 0x06054B50;
 constexpr uint32_t kDirectorySignature = 0x02014B50;
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
+constexpr uint32_t kZip64EndOfDirectorySignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr size_t kEndOfDirectorySize = 22;
 // The comment's length is a 16-bit field, which bounds how far back the end record can lie.
 constexpr size_t kMaxCommentSize = 65'535;
 constexpr size_t kDirectoryHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kZip64EndOfDirectorySize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+// Each block of an extra field starts with a 16-bit id and the 16-bit length of its data.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// An ordinary field holding its largest value says that the real number is in the ZIP64 data.
+constexpr uint16_t kZip64Marker16 = 0xFFFF;
+constexpr uint32_t kZip64Marker32 = 0xFFFFFFFF;
 
 [[noreturn]] void fail(const char* message) { throw TableReadError(message); }
 
@@ -35,9 +48,68 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 uint32_t u32(std::string_view b, size_t at) { return u16(b, at) | static_cast<uint32_t>(u16(b, at + 2)) << 16; }
+uint64_t u64(std::string_view b, size_t at) { return u32(b, at) | static_cast<uint64_t>(u32(b, at + 4)) << 32; }
 
 // Subtracts instead of adding at and length, so that huge values cannot wrap round and pass.
 bool fits(std::string_view b, uint64_t at, uint64_t length) { return at <= b.size() && length <= b.size() - at; }
+
+// How many entries the central directory holds and where it starts.
+struct DirectoryLocation {
+    uint64_t count;
+    uint64_t offset;
+};
+
+// Reads the end-of-directory record at eocd. A marked field is replaced from the ZIP64 end record,
+// which a locator directly before eocd points to; without a locator the numbers stand as they are.
+DirectoryLocation locateDirectory(std::string_view b, size_t eocd) {
+    DirectoryLocation directory{u16(b, eocd + 10), u32(b, eocd + 16)};
+    const bool markedCount = directory.count == kZip64Marker16;
+    const bool markedOffset = directory.offset == kZip64Marker32;
+    if (!markedCount && !markedOffset) return directory;
+    if (eocd < kZip64LocatorSize) return directory;
+    const size_t locator = eocd - kZip64LocatorSize;
+    if (u32(b, locator) != kZip64LocatorSignature) return directory;
+
+    const uint64_t record = u64(b, locator + 8);
+    if (!fits(b, record, 4)) fail("The XLSX archive is truncated.");
+    if (u32(b, record) != kZip64EndOfDirectorySignature) fail("The XLSX archive directory is damaged.");
+    if (!fits(b, record, kZip64EndOfDirectorySize)) fail("The XLSX archive is truncated.");
+    if (markedCount) directory.count = u64(b, record + 32);
+    if (markedOffset) directory.offset = u64(b, record + 48);
+    return directory;
+}
+
+// The numbers of a directory header that ZIP64 can widen, in the order its extra block lists them.
+struct EntryExtent {
+    uint64_t uncompressedSize;
+    uint64_t compressedSize;
+    uint64_t localHeaderOffset;
+};
+
+// Replaces the marked numbers of extent from the ZIP64 block of an entry's extra field, if any.
+void applyZip64Extra(std::string_view extra, EntryExtent& extent) {
+    size_t at = 0;
+    while (fits(extra, at, kExtraHeaderSize)) {
+        const uint16_t id = u16(extra, at);
+        const size_t length = u16(extra, at + 2);
+        at += kExtraHeaderSize;
+        if (id != kZip64ExtraId) {
+            at += length;
+            continue;
+        }
+        const std::string_view values = extra.substr(at, length);
+        size_t used = 0;
+        for (uint64_t* field : {&extent.uncompressedSize, &extent.compressedSize, &extent.localHeaderOffset}) {
+            // The block holds values for the marked fields only.
+            if (*field != kZip64Marker32) continue;
+            // In a block that is too short, the rest keep their markers and are judged as such.
+            if (!fits(values, used, 8)) return;
+            *field = u64(values, used);
+            used += 8;
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -79,11 +151,13 @@
         if (eocd == lowest) fail("This XLSX file is not a valid ZIP-based workbook.");
         --eocd;
     }
-    const size_t count = u16(b, eocd + 10);
+    const DirectoryLocation directory = locateDirectory(b, eocd);
+    const uint64_t count = directory.count;
     if (count > kMaxZipEntries) fail("This XLSX workbook contains too many archive entries.");
 
-    // 64 bits wide, so that adding header and field lengths to a 32-bit offset cannot wrap.
-    uint64_t p = u32(b, eocd + 16);
+    // May be any 64-bit number in a ZIP64 archive. The loop checks it against the archive's size
+    // before adding header and field lengths, so the sums cannot wrap.
+    uint64_t p = directory.offset;
     uint64_t declaredTotal = 0;
     for (size_t n = 0; n < count; ++n) {
         // Four bytes are enough to tell a damaged directory from a truncated one; the full header
@@ -94,14 +168,22 @@
         ZipEntryInfo info;
         info.flags = u16(b, p + 8);
         info.method = u16(b, p + 10);
-        info.compressedSize = u32(b, p + 20);
-        info.uncompressedSize = u32(b, p + 24);
-        info.localHeaderOffset = u32(b, p + 42);
-        if (info.uncompressedSize > kMaxEntryBytes) fail("An XLSX archive entry expands beyond the safe limit.");
-        declaredTotal += info.uncompressedSize;
+        EntryExtent extent{u32(b, p + 24), u32(b, p + 20), u32(b, p + 42)};
+        const uint64_t nameLength = u16(b, p + 28);
+        const uint64_t extraLength = u16(b, p + 30);
+        const uint64_t extraStart = p + kDirectoryHeaderSize + nameLength;
+        // An extra field that runs past the end is left unread; the check of next below reports it.
+        if (fits(b, extraStart, extraLength)) applyZip64Extra(b.substr(extraStart, extraLength), extent);
+        if (extent.uncompressedSize > kMaxEntryBytes) fail("An XLSX archive entry expands beyond the safe limit.");
+        declaredTotal += extent.uncompressedSize;
         if (declaredTotal > kMaxPackageBytes) fail("This XLSX workbook expands beyond the safe limit.");
-        const uint64_t nameLength = u16(b, p + 28);
-        const uint64_t next = p + kDirectoryHeaderSize + nameLength + u16(b, p + 30) + u16(b, p + 32);
+        // The index keeps 32-bit numbers; the entry limit above already bounds the uncompressed size.
+        if (extent.compressedSize > kZip64Marker32 || extent.localHeaderOffset > kZip64Marker32)
+            fail("This XLSX file is too large to open safely.");
+        info.compressedSize = static_cast<uint32_t>(extent.compressedSize);
+        info.uncompressedSize = static_cast<uint32_t>(extent.uncompressedSize);
+        info.localHeaderOffset = static_cast<uint32_t>(extent.localHeaderOffset);
+        const uint64_t next = extraStart + extraLength + u16(b, p + 32);
         if (next > b.size()) fail("The XLSX archive directory is truncated.");
         const std::string_view rawName = b.substr(p + kDirectoryHeaderSize, nameLength);
         // Names that normalise alike share one key, and the later entry replaces the earlier.
@@ -125,7 +207,8 @@
     if (u32(b, at) != kLocalHeaderSignature) fail("The XLSX archive contains a damaged file entry.");
     if (!fits(b, at, kLocalHeaderSize)) fail("The XLSX archive is truncated.");
     // The name and extra lengths are read again from the local header, because its extra field may
-    // differ in length from the directory's.
+    // differ in length from the directory's. A ZIP64 block in it is skipped with the rest, since
+    // the directory has already supplied the compressed size.
     const uint64_t start = at + kLocalHeaderSize + u16(b, at + 26) + u16(b, at + 28);
     const uint64_t end = start + info.compressedSize;
     if (end > b.size()) fail("The XLSX archive entry is truncated.");
